The drop-sequence test for a box that wants two apples and a pear reads the completion count and the number of items left only once the whole sequence is over. A case named "completes on the pear" would therefore still pass if completion were raised on an earlier drop. Every sequence also ends with a full box, so no case covers one that stays incomplete. Please have the test check the box's progress after each drop: items left, items kept, completion and whether the box is still enabled. Also cover sequences that leave something wanted.

The table in this test describes sequences: each case lists its drops, says which of them are collected, and gives a total number of completions. Inside the loop, the only thing compared per drop is item.IsCollected() against c.collected[i]. The state of the box itself is read after the loop, where completions is compared with c.completions and ItemsLeft() with 0. The table therefore follows the items step by step, but it sees the box only in its final state.

That is weaker than the case names promise. The first case is called "apple apple pear completes on the pear", with drops {1, 1, 2} and one expected completion. Suppose the box raised TargetCompleted after the second apple but stayed enabled and still took the pear. All three items would be collected, completions would be 1 and ItemsLeft() would be 0 at the end, so the present checks would pass even though completion came one drop too early. The same blindness applies to a count of items left that goes wrong midway and recovers by the end.

The second gap is the literal 0 in the final ItemsLeft() check. It forces every case to fill the box, so the table cannot express a sequence that stops short. A box that is one item away from completion is the most useful negative case here, because it shows that completions can also stay at 0 and that the box stays open.

I want each case to state how many items are still wanted after each drop, in a vector named left that runs parallel to collected. The other values follow from that number, so the table needs no further columns. The box starts with three wanted entries, so it must have kept 3 - c.left[i] items. It must have completed exactly once if that number is 0 and not at all otherwise, and it must be enabled exactly while the number is above 0. I considered comparing a full event log for each case, but expected strings for every drop would make the table much harder to read, and they would say nothing about whether the box is still enabled.

For {1, 1, 2} the present code compares a completion count of 1 and 0 items left, once, after the pear. With left set to {2, 1, 0}, the first apple must give 2 left, 1 kept, 0 completions and an enabled box. The second apple must give 1 left, 2 kept, and still 0 completions. The pear must give 0 left, 3 kept, 1 completion and a disabled box. The early completion described above now fails at drop 1, and the message names that drop.

Refusals need care, because they must leave the progress as it was. In {1, 1, 1, 2} the third apple is refused, so left is {2, 1, 1, 0} and the value 1 repeats. In {1, 1, 2, 1} the last apple arrives after completion, so left ends in two zeros. The completion count must stay at 1 across that final refusal, and the box must stay disabled. Reading the state straight after EndDrag is right, since the item's own collected flag is already read at that point, before a refused item is moved away.

I add two sequences that stop short. Dropping {1, 1} takes both apples and leaves the pear wanted, with left {2, 1} and no completion. Dropping {2, 2, 1} refuses the second pear, because its single entry is used up, and leaves one apple wanted, with left {2, 2, 1}. The second one matters because three drops are made against three wanted entries: a box that counted drops instead of matches would complete there, and this case would catch it.

The total in completions stays as it is, and the check after the loop still compares it. Only the fixed 0 has to give way to c.left.back(), which is 0 for the four existing sequences, so they are checked as strictly as before. The test file's opening comment describes completion as disabling the box, the header describes each collection as being reported, and the other tests probably rely on the same synchronous behaviour, so I expect these checks to hold without any change to the box.

@@ -179,16 +179,31 @@
         const char* name;
         std::vector<int> drops;  // 1 apple, 2 pear
         std::vector<bool> collected;
+        // The items still wanted after each drop. A refused drop repeats the number before it, and
+        // the first 0 marks the drop that completes the box.
+        std::vector<int> left;
         int completions;
     };
     // The box wants two apples and a pear, and each collection uses up one entry. In {1, 1, 1, 2}
     // the first two drops take both apples, the third finds none left and is refused, and the pear
     // still finds its own entry.
     const Case cases[] = {
-        {"apple apple pear completes on the pear", {1, 1, 2}, {true, true, true}, 1},
-        {"a third apple before the pear is refused", {1, 1, 1, 2}, {true, true, false, true}, 1},
-        {"pear first, then both apples", {2, 1, 1}, {true, true, true}, 1},
-        {"an item after completion is refused", {1, 1, 2, 1}, {true, true, true, false}, 1},
+        {"apple apple pear completes on the pear", {1, 1, 2}, {true, true, true}, {2, 1, 0}, 1},
+        {"a third apple before the pear is refused",
+         {1, 1, 1, 2},
+         {true, true, false, true},
+         {2, 1, 1, 0},
+         1},
+        {"pear first, then both apples", {2, 1, 1}, {true, true, true}, {2, 1, 0}, 1},
+        {"an item after completion is refused",
+         {1, 1, 2, 1},
+         {true, true, true, false},
+         {2, 1, 0, 0},
+         1},
+        // These two stop short of completion. The second one makes as many drops as there are
+        // wanted items, so it shows that only matching drops count.
+        {"two apples leave the pear wanted", {1, 1}, {true, true}, {2, 1}, 0},
+        {"a second pear counts for nothing", {2, 2, 1}, {true, false, true}, {2, 2, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +222,14 @@
             DragIn(item, data);
             EndDrag(item, data);
             EXPECT_EQ(item.IsCollected(), c.collected[i]) << "drop " << i;
+            EXPECT_EQ(box.ItemsLeft(), c.left[i]) << "drop " << i;
+            // Three items are wanted at the start, and each one no longer wanted is kept.
+            EXPECT_EQ(box.CollectedItems().size(), static_cast<std::size_t>(3 - c.left[i]))
+                << "drop " << i;
+            // Checked on every drop, so that a completion raised too early is not hidden by a
+            // right total at the end. A refusal after completion must not raise it again.
+            EXPECT_EQ(completions, c.left[i] == 0 ? 1 : 0) << "drop " << i;
+            EXPECT_EQ(box.enabled(), c.left[i] > 0) << "drop " << i;
             // Out of the trigger again unless collected.
             if (!item.IsCollected()) {
                 item.transform().SetPosition(Away);
@@ -214,7 +237,8 @@
             }
         }
         EXPECT_EQ(completions, c.completions);
-        EXPECT_EQ(box.ItemsLeft(), 0);
+        // Moving a refused item away afterwards does not change what is wanted.
+        EXPECT_EQ(box.ItemsLeft(), c.left.back());
     }
 }
 
